Folders on a network share are handled worse than folders on a drive. When such a path is too long, the overview keeps only its last folders, so nobody can tell which server it is on. A shortened path should still show the share, or at least the server, whenever that fits with the last folder's name. The cleanable estimate also takes a server or share called "cache" or "temp" for a cache folder and counts everything below it; those two names should not count. On a share, the recycle folders ".recycle", "#recycle" and "@recycle" should count as cleanable. Paths on drives must give the same results as today.

The two functions that read folder paths here, `midEllipsis` and `scanCleanableEstimate`, know only one kind of volume, the drive letter. In `midEllipsis` the `prefix` is filled when the second character is a colon and is empty for everything else. In `scanCleanableEstimate` the patterns are searched in the whole lower-cased path, so the volume part is searched too. For "C:" that is harmless, because no pattern can match there. For "\\server\share" neither behaviour is right.

The shortening problem comes from that empty `prefix`. The path is split at its backslashes, so server and share become the first two entries of `parts`. The forms with two folders and with one folder keep only the end of `parts`. A folder on a drive therefore still shows its drive, while a folder on a share loses the one piece that says which machine it is on.

The estimate has a sharper problem. Each pattern starts with a backslash, and so do the server name and the share name within the path. A server called "cache01" contains "\cache", and a share called "temp" contains "\temp". Every folder below such a volume matches, is added to `e.bytes` and `e.hits`, and the walk does not descend into it. The estimate then presents an ordinary share as entirely cleanable.

Both problems need the same fact: how long the "\\server\share" part is. `PathVolumeLen` in `frame/pathsafe.h` already gives the length of the volume a path starts with, for drives and for shares, so I use it instead of writing another parser. A small `shareLen` in front of it answers 0 unless the path begins with two backslashes. It also answers 0 for paths starting with "\\?\" or "\\.\", because the element after the two backslashes there is not a server. Those paths keep the results they have now.

For the estimate, the search simply starts at `shareLen(lower)`. Lower-casing works byte by byte, so the length taken from `lower` is valid for the path as well. On a drive or a relative path the start is 0, which is exactly the present search. On a share, the backslash after the share name is the first character searched, so a folder "temp" directly below the share is still found.

Take a folder "\\nas\temp\films" of 700 bytes directly below the scanned share. Today "\temp" is found in the share name, so the folder adds 700 to `bytes` and 1 to `hits`. With the search starting at position 10, only "\films" is looked at, no pattern matches, and the walk goes on to the children of that folder. For "\\nas\temp\cache" the search from position 10 finds "\cache", so that folder still counts.

Shares also have their own recycle folders. "$recycle.bin" is the platform's name on a local volume, while file servers commonly move files deleted over the network into ".recycle", "#recycle" or "@recycle". These play the same role, so I count them too, but only when `shareLen` is above 0. On a drive a folder of that name means nothing in particular, and counting it would change results that should stay. They are matched as the existing patterns are, from the leading backslash on and without regard to ASCII letter case.

For the shortening, the obvious step would be to put the server into `prefix` and let the existing code continue. I decide against that. A drive prefix takes three characters, but a server name can be long, and a prefix that is always present would force the last folder's name to be cut in widths where "…\" and the full name fit today. The folder name matters more than the server, so the server should appear only beside a complete folder name.

Instead, `shareForms` lists the forms that keep something of the share, and `midEllipsis` takes the first that fits. The whole share comes first, with the last two folders and then with one; after that only the server, again with two folders and then one. If none of them fits, the function continues with the forms it uses today, so a narrow space gets the same text as now. I put the whole share with one folder before the server with two, because the share name says more about where the folder is than its parent does.

As an example I measure one unit per character and take "\\srv01\projects\2024\north\drawings", which has 36 characters. With a `maxW` of 34, today gives "…\north\drawings". The new result is "\\srv01\projects\…\north\drawings", which takes 33. With 30 it becomes "\\srv01\projects\…\drawings", with 26 "\\srv01\…\north\drawings", and with 20 "\\srv01\…\drawings". With 16 no share form fits, since the shortest takes 18, and the result is "…\north\drawings" as it is now.

The ellipsis should always stand for something. Behind the whole share it stands for folders, so that form is offered only when there are more folders than it keeps. Behind the server it stands at least for the share name, so having exactly as many folders as it keeps is enough. "\\srv01\projects\drawings" can therefore become "\\srv01\…\drawings". A path that is only the share has no folders and yields no form at all, so its result does not change.

The split at backslashes is now needed twice, once for the whole path and once for the part below the share. I move it into `splitFolders` with the same trimming at both ends, and the joining of the last elements into `lastFolders`, which keeps the rule that only the first kept element goes without a backslash. Drive paths run through the same steps as before with the same `prefix`, so their texts do not change.

The signatures stay as they are, so the painting code that calls `midEllipsis` with its font measure and `scanCleanableEstimate` with the scanned root compiles unchanged and simply gets better answers for shares. The helpers live in unnamed namespaces next to their use, because nothing outside needs them. The comment in `layout.h` describes the drive form, which remains true; a word about shares would be useful there at some later point.

A test should pin the example path at widths 34, 30, 26, 20 and 16, plus a share without folders and one drive path at a width that forces shortening. For the estimate, a small tree under "\\nas\temp" should show that an ordinary folder adds nothing, that a "cache" folder below it adds its size, and that "#recycle" counts there but not under "D:\". Existing tests that shorten a share path, if there are any, still have to be checked, because that output changes on purpose.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include "frame/pathsafe.h"
 #include "frame/text.h"
 
 namespace hx::disk {
@@ -199,11 +200,32 @@
   return Format("%d 分 %.0f 秒", min, sec - double(min) * 60);
 }
 
+namespace {
+
+// The length of the "\\server\share" that a path starts with; 0 for a path on
+// a drive, for a relative one and for the "\\?\" and "\\.\" forms.
+size_t shareLen(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && path[3] == '\\') return 0;
+  return PathVolumeLen(path);
+}
+
+// Whether one of the patterns stands in the lower-case path at from or later.
+template <size_t N>
+bool holdsAny(const std::string& lower, size_t from, const char* const (&patterns)[N]) {
+  return std::any_of(std::begin(patterns), std::end(patterns),
+                     [&](const char* p) { return lower.find(p, from) != std::string::npos; });
+}
+
+}  // namespace
+
 estimate scanCleanableEstimate(const DirNode* root) {
   estimate e;
   if (!root) return e;
   static const char* const kPatterns[] = {"\\temp",       "\\tmp",          "\\crashdumps", "\\inetcache",
                                           "\\thumbcache", "\\$recycle.bin", "\\cache"};
+  // Where file servers keep what was deleted over the network.
+  static const char* const kSharePatterns[] = {"\\.recycle", "\\#recycle", "\\@recycle"};
   std::vector<std::shared_ptr<DirNode>> stack = root->children();
   for (int visits = 0; !stack.empty() && visits < 8000; ++visits) {
     std::shared_ptr<DirNode> n = stack.back();
@@ -211,8 +233,9 @@
     std::string lower = n->Path;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return c < 0x80 ? char(std::tolower(c)) : char(c); });
-    bool hit = std::any_of(std::begin(kPatterns), std::end(kPatterns),
-                           [&](const char* p) { return lower.find(p) != std::string::npos; });
+    // The names of a server and its share tell nothing about the folders there.
+    size_t share = shareLen(lower);
+    bool hit = holdsAny(lower, share, kPatterns) || (share > 0 && holdsAny(lower, share, kSharePatterns));
     if (hit) {
       e.bytes += n->Size.load();
       e.hits++;
@@ -223,26 +246,69 @@
   return e;
 }
 
+namespace {
+
+// The elements of a path between its backslashes, those at its ends dropped.
+std::vector<std::string> splitFolders(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t b = path.find_first_not_of('\\'), e = path.find_last_not_of('\\');
+  if (b == std::string::npos) return parts;
+  std::string core = path.substr(b, e - b + 1);
+  size_t from = 0;
+  for (;;) {
+    size_t cut = core.find('\\', from);
+    parts.push_back(core.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
+    if (cut == std::string::npos) break;
+    from = cut + 1;
+  }
+  return parts;
+}
+
+// The last keep elements joined by backslashes; parts holds at least that many.
+std::string lastFolders(const std::vector<std::string>& parts, size_t keep) {
+  std::string out;
+  for (size_t i = parts.size() - keep; i < parts.size(); ++i) out += (i + keep == parts.size() ? "" : "\\") + parts[i];
+  return out;
+}
+
+// The short forms of a folder on a share in the order of preference: the whole
+// share, or else only its server, then "…\" and the last two or one folders.
+// None for a path that is on no share and for the share itself.
+std::vector<std::string> shareForms(const std::string& path) {
+  std::vector<std::string> forms;
+  size_t share = shareLen(path);
+  if (share == 0) return forms;
+  std::vector<std::string> folders = splitFolders(path.substr(share));
+  auto add = [&](size_t headLen, size_t keep) {
+    forms.push_back(path.substr(0, headLen) + "\\…\\" + lastFolders(folders, keep));
+  };
+  // Behind the whole share the "…" stands for folders: one must be left out.
+  for (size_t keep : {size_t(2), size_t(1)}) {
+    if (folders.size() > keep) add(share, keep);
+  }
+  // Behind the server it stands at least for the share's name.
+  size_t server = path.find_first_of("\\/", 2);
+  for (size_t keep : {size_t(2), size_t(1)}) {
+    if (folders.size() >= keep) add(server, keep);
+  }
+  return forms;
+}
+
+}  // namespace
+
 std::string midEllipsis(const std::string& text, int maxW, const std::function<int(const std::string&)>& width) {
   auto fits = [&](const std::string& t) { return width(t) <= maxW; };
   if (fits(text)) return text;
   std::string prefix = text.size() > 2 && text[1] == ':' ? text.substr(0, 2) + "\\" : "";
-  size_t b = text.find_first_not_of('\\'), e = text.find_last_not_of('\\');
-  std::vector<std::string> parts;
-  if (b != std::string::npos) {
-    std::string core = text.substr(b, e - b + 1);
-    size_t from = 0;
-    for (;;) {
-      size_t cut = core.find('\\', from);
-      parts.push_back(core.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
-      if (cut == std::string::npos) break;
-      from = cut + 1;
-    }
-  }
+  // A share is kept only beside a whole folder name; without room for both
+  // the forms below go without it.
+  for (const std::string& form : shareForms(text)) {
+    if (fits(form)) return form;
+  }
+  std::vector<std::string> parts = splitFolders(text);
   for (size_t keep : {size_t(2), size_t(1)}) {
     if (parts.size() <= keep) continue;
-    std::string t = prefix + "…\\";
-    for (size_t i = parts.size() - keep; i < parts.size(); ++i) t += (i + keep == parts.size() ? "" : "\\") + parts[i];
+    std::string t = prefix + "…\\" + lastFolders(parts, keep);
     if (fits(t)) return t;
   }
   std::string last = parts.empty() ? "" : parts.back();
